Large pictures and sketches lose detail in the comparison view. When an image has many more pixels than the area it is drawn in, thin lines come out broken or vanish, although the view exists to compare exactly such lines. A photographed sketch suffers most, and the side-by-side views more than the larger overlay. Reduced images should keep their fine lines, paler if need be but unbroken, in all three views, on high-density screens and with the sketch mirrored. Images no larger than their area should look as they do now, and moving the opacity slider should stay smooth.

The three panels hand the full-size image straight to `painter.drawImage(area, ...)` and let the painter fit it to the panel. `SmoothPixmapTransform` makes that scaling bilinear, which is good for enlarging and for mild reduction. For a strong reduction it is the wrong filter, because each output pixel blends only the source pixels immediately around one sample point. Everything between two sample points is ignored.

Take a black-on-white sketch of 4000 x 3000 pixels in a panel whose area is 236 x 177 at a device pixel ratio of 1. Neighbouring output pixels are then about 16.95 source pixels apart. Output column 117 samples near source column 1991, and output column 118 samples near column 2008. A vertical line that occupies source columns 2000 to 2003 lies between the two samples, so the painter never reads it and the line is absent from the panel. Moved a few columns to the side, the same line would be hit and would come out dark.

That is worse than a loss of sharpness. A slightly slanted line drifts in and out of the sampled columns, so it appears as dashes. The user is asked to judge where things are, and an unbroken pencil line that shows as fragments is misleading. The overlay depends on it as well, because its comment promises that the sketch's lines stay dark over the faded picture.

The remedy is a reduction that averages all the source pixels falling under an output pixel. `QImage::scaled` with `Qt::SmoothTransformation` does that. In the example, output column 118 covers source columns 2000 to just under 2017, so it contains all four black columns. They make up roughly 24 percent of its width, and the white paper comes out as a light grey of about 195 instead of 255. The line is pale, but it is there along its whole length.

Rendering hints cannot achieve this, since `SmoothPixmapTransform` is already on and `QPainter` offers no stronger filter through its hints. Shrinking the images in the setters would not work either. The side-by-side panels and the overlay have different sizes, and those sizes change with the window, so the right reduction is known only when a panel paints.

Averaging a photo of twelve million pixels on every paint is wasteful, however. According to the comment at the top, the slider and both check boxes refresh all three panels, so a drag of the slider would repeat the same reduction again and again. I therefore let each panel keep the reduced image between paints, in a small class called `ReducedImage`. It holds one `QImage` and the `cacheKey()` of the source from which that image was made.

The kept image is valid only while both the source and the wanted size are the same. `cacheKey()` identifies the contents of a `QImage`, so a new picture or sketch brings a different key and the next paint makes a fresh copy. That spares the setters any extra duty: `setPicture` still stores the image and calls `update()` on the panels concerned. A changed size is caught by comparing `reduced_.size()` with the size now needed. Resizing the window thus costs a reduction for each new size, which I accept, because the result really does differ.

The wanted size has to be in device pixels, not in the logical units of `area`. On a screen with a ratio of 2, an area of 236 x 177 covers 472 x 354 device pixels. Reducing to 236 x 177 there would throw away half the available resolution in each direction and make the panel blurrier than it is today. So I multiply `area.size()` by `devicePixelRatioF()`. With a fractional ratio the product is rounded, and the painter makes up a difference of less than one pixel.

Images that are no larger than their area must not change. `ReducedImage::at` limits the target with `boundedTo`, which takes the smaller value separately for width and height. A 200 x 150 sketch in a 480 x 360 area at ratio 1 gives 200 x 150, equal to its own size, so the source itself goes to `drawImage` exactly as at present. An image that is too wide but not too high is reduced in width only, and the painter stretches the height as before.

A very narrow panel needs a moment's thought, because an area of width 1 has the height 1 * 3 / 4, which is 0 in integer arithmetic. I keep the target at one pixel or more in each direction, so that the comparison of sizes stays meaningful and the reduction is not repeated at every paint.

Mirroring needs nothing special. The flip is a painter transform around the call that draws the sketch, and the reduced copy is drawn into the same `area` under that same transform. One copy therefore serves both states of the mirror switch, and toggling it causes no new reduction. Opacity and the multiply mode also belong to the painter, so they apply to the reduced image just as they apply to the full one. In the overlay, the pale line from the example darkens the picture beneath it a little, where today it would leave no mark.

Each panel gets two members, `picture_` and `sketch_`. The overlay uses both, and the other two panels use one each. The unused member is a null `QImage` and costs next to nothing. A used copy is never larger than the panel in device pixels, so memory stays modest even if a copy outlives its source for a while after the picture is replaced by a null image. The null checks remain in front of the drawing calls, so such a copy is not shown. The comment at the top says that panels keep no images, which becomes false, so it has to be reworded.

The callers need no change. One passes a picture loaded with `{640, 480}`, and the other passes its picture with the text "No picture". Even 640 x 480 is about 2.7 times the width of a 236-pixel area, so that first caller probably gains in the side-by-side row too.

A test should give the view a large white sketch with a four-pixel black line at columns 2000 to 2003, fix the sketch panel at 236 x 177, grab it and expect some column near the middle to be darker than the paper in each row inside the frame. The same test with the mirror switch on should find the line as well. A second sketch set afterwards, of the same size but with the line elsewhere, pins down that the kept copy is replaced. Finally, a small image in a larger panel should give the same pixels as a direct `drawImage`.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture and a sketch three ways: each on its own, side by side, and the sketch laid over
- * the faded picture. The three ComparisonPanel widgets keep no images or settings; whenever they
- * paint they read them back from the ComparisonView that made them. The setters therefore only
- * store the image with its "missing" text and ask the affected panels to repaint, and the slider
- * and both check boxes share one lambda that refreshes the percentage and all three panels.
+ * the faded picture. The three ComparisonPanel widgets keep no settings and no images of their own;
+ * whenever they paint they read them back from the ComparisonView that made them. All they hold on
+ * to is a copy of a large image reduced to their size on screen, which is made again as soon as the
+ * image or the size is a different one. The setters therefore only store the image with its
+ * "missing" text and ask the affected panels to repaint, and the slider and both check boxes share
+ * one lambda that refreshes the percentage and all three panels.
  */
 #include "window/recall/comparisonview.h"
 
@@ -20,6 +22,42 @@
 // Fixed for each panel when it is made. It picks the content and the size hint; the white ground,
 // the grid and the frame are common to all three.
 enum class Shows { Picture, Sketch, Overlay };
+
+// An image averaged down to the pixels it takes on screen, kept from one paint to the next.
+//
+// The painter's own smooth scaling blends only the source pixels right around each sample point. In
+// a 4000 pixel wide photo shown 236 wide the samples are about 17 pixels apart, so a pencil line
+// four pixels wide can fall between two of them and vanish. Averaging everything under a screen
+// pixel leaves such a line paler, but whole.
+class ReducedImage {
+public:
+    // The source itself where it already fits the target, otherwise the reduced copy. The target is
+    // in device pixels and must not be empty.
+    QImage at(const QSize& target, const QImage& source)
+    {
+        // Width and height are limited separately: a side that is too short stays as it is, and
+        // the painter stretches it.
+        const QSize size = source.size().boundedTo(target);
+        if (size == source.size()) {
+            // A copy left from a smaller panel or a larger image is of no more use.
+            reduced_ = QImage();
+            sourceKey_ = 0;
+            return source;
+        }
+        // Averaging a photo takes far longer than drawing the result, and a drag of the slider
+        // paints the same image at the same size many times over.
+        if (source.cacheKey() != sourceKey_ || reduced_.size() != size) {
+            reduced_ = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            sourceKey_ = source.cacheKey();
+        }
+        return reduced_;
+    }
+
+private:
+    QImage reduced_;
+    // The cache key of the image that reduced_ was made from; it differs for every new content.
+    qint64 sourceKey_ = 0;
+};
 
 // One view of the comparison: the largest 4:3 area of its box, centred.
 class ComparisonPanel : public QWidget {
@@ -50,6 +88,10 @@
         }
         const QRect area((width() - w) / 2, (height() - h) / 2, w, h);
         painter.fillRect(area, Qt::white);
+        // The area in device pixels, so that a dense screen gets all the detail it can show: at a
+        // ratio of 2 an area of 236 x 177 takes 472 x 354. A panel one pixel wide has an area of
+        // height 0, hence the lower limit.
+        const QSize devicePixels = (area.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
 
         const bool mirrored = view_->mirrorSwitch()->isChecked();
         // Returns false without a sketch, so that the Sketch case can put a text in its place. The
@@ -68,7 +110,8 @@
                 painter.translate(area.left() + area.right() + 1, 0);
                 painter.scale(-1, 1);
             }
-            painter.drawImage(area, view_->sketch());
+            // The copy is never mirrored itself, so it serves both states of the switch.
+            painter.drawImage(area, sketch_.at(devicePixels, view_->sketch()));
             painter.restore();
             return true;
         };
@@ -79,7 +122,8 @@
             if (view_->picture().isNull())
                 missing = view_->pictureMissing();
             else
-                painter.drawImage(area, view_->picture()); // stretched, as the picture box shows it
+                // Stretched, as the picture box shows it.
+                painter.drawImage(area, picture_.at(devicePixels, view_->picture()));
             break;
         case Shows::Sketch:
             if (!drawSketch())
@@ -90,7 +134,7 @@
             // the picture through, its lines stay dark, a photo of paper as much as a drawing.
             painter.setOpacity(view_->opacitySlider()->value() / 100.0);
             if (!view_->picture().isNull())
-                painter.drawImage(area, view_->picture());
+                painter.drawImage(area, picture_.at(devicePixels, view_->picture()));
             // Full strength again before the sketch, or the slider would fade its lines along with
             // the picture.
             painter.setOpacity(1);
@@ -133,6 +177,10 @@
     // Not owned. The view is also passed as the panel's parent, which deletes the panel.
     const ComparisonView* view_;
     Shows shows_;
+    // Each panel has its own, since the panels differ in size. Only the overlay uses both; the one
+    // that a panel does not need stays null.
+    ReducedImage picture_;
+    ReducedImage sketch_;
 };
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -215,7 +263,8 @@
 }
 
 // The text is stored even when there is a picture; a panel reads it only if the image is null. The
-// sketch's own panel does not depend on the picture and is left alone.
+// sketch's own panel does not depend on the picture and is left alone. The panels' reduced copies
+// need no reset here: the next paint tells a new image by its cache key.
 void ComparisonView::setPicture(const QImage& picture, const QString& missing)
 {
     picture_ = picture;
